The element generator places pickup instances more than once, but the pickup tests barely follow that second use. When a hidden pickup is put back into use, its checks stop right after initPowerupScript: no frame runs and nothing is caught. State left over from the first life could therefore break reused coins and power-ups unnoticed. Please cover a second life: the same catch distances with and without the magnet, a coin that counts, flies and hides again, a Ghost that starts its effect and is deactivated again, and passed pickups that stay until the rider has come near once more.

A pickup is not a one-use object. The element generator calls initPowerupScript each time it places an instance, so during a long run most coins and power-ups on the track are probably in a second or later life. The tests should treat that as a normal case, because any state that survives from the first life affects play directly.

The present checks go only a short way in that direction. At the end of APassedPickupHidesOnlyOnceItCameNear, the near pickup is activated, initialised, and checked for a cleared bDestroyWhenFarFlag and a visible Center. Then the test ends. No frame runs after the initialisation, the pickup is not moved to a new place, and the coin that was hidden in the same test is not put back into use at all.

A check made right after init can only confirm the fields that it reads. It cannot show that the script behaves like a fresh one once it ticks again. PowerupScriptCS carries several values from one tick to the next, among them PUState, StartTime, v3StartPosition and the far mark. A leftover in one of them would show itself as a missed catch, a flight that ends at once, or a pickup that vanishes as soon as it is placed.

I want one fixture helper for placing a pickup again, because several tests need the same three steps. placeAgain activates the object, sets its position and then calls initPowerupScript. Activation comes first because a used power-up has an inactive object. The position is set before init, which is also the order that PickupScene::pickup uses for a new pickup. I keep the helper in this fixture and leave PickupScene alone, since the need belongs to these tests.

For the catch distances, the cheapest thorough choice is a second TEST_P on CatchTest. The existing table then applies to reused pickups unchanged, so the limits are written down once and both lives are held to them. The alternative is a reused flag in CatchCase with extra rows, but that would repeat the distances and leave me to choose which rows deserve a twin.

The first life in that test needs some care. It is caught five units from the rider, and if the kind is Ghost, that catch starts an effect. If the effect were still running at the second catch, isPowerupActive would be true whether or not the second catch worked. The test therefore steps 10.5 seconds, which outlasts the 10-second default in fPowerupTotalDuration, and asserts that no power-up is active. Only after that does it start the magnet for the cases that want it, so the magnet is fresh when the distance is judged.

Two rows show the expected values. For a coin placed again 14 units to the side, the squared distance is 196, below the plain catch value of 200, so PUState becomes 1 and getCurrencyUnits goes from 1 to 2. At 15 units the square is 225, so PUState stays 0 and the count stays at 1. The expected counts are absolute, so they also catch a first life that was counted twice or not at all. Under the present checks, neither of these second placements is tried.

The catch alone does not cover the flight, so a separate coin test follows it through. After the first catch and hiding, the rider moves 100 units on and the coin is placed again 10 units beside him. Shortly after the second catch, Gold-Bar must still be drawn. A StartTime kept from the first life would make the flight look finished already and hide the coin too early. After another 0.3 seconds the coin must be within 0.01 units of the rider, with Gold-Bar and Shadow both off and a total count of 2.

The Ghost case fits best in ACollectedPowerupStartsItsEffectAndIsDeactivated, which already takes a Ghost up to its deactivation. From there I let ten more seconds pass so that the effect ends, place the same object again, and expect the same sequence: the effect is active and the object still active after 0.05 seconds, then the object is inactive after a further 0.25 seconds. I use Ghost here and not Magnetism because collecting a Magnetism pickup starts the magnet, and that probably changes how long the collected object stays with the rider.

The far mark needs a distance that makes a leftover visible. I place the magnet pickup and the coin again 350 units ahead, beyond the limit of 300. If the mark survived, the next ticks would hide them, while a cleared mark leaves them shown. Moving the rider 200 units forward brings the magnet pickup to 150 units, which is within the 200 units that arm the mark. Moving him back restores 350 units, and both pickups must hide a second time. The checks that exist there now, on the flag and on Center straight after init, stay in place.

Each expectation should follow from behaviour that is already stated: the catch values of 200 and 2500, the 10-second durations, and the limits of 200 and 300 units. I rely on initPowerupScript being enough to restart a script, which its header comment promises with the words "Back to waiting and shown". If one of these cases did fail, it would point at a real reuse fault and not at a loose assumption in the test.

The cost is modest. The longest wait is about 10.5 seconds of game time per table row, stepped in frames without any real waiting. The comment at the top of the file describes a pickup only up to its disappearance, so it should also say that some tests place a pickup a second time. No production code or shared scene code has to change.

@@ -3,7 +3,8 @@
  * disappearance. Each test places pickups at an offset from the rider, steps the time and reads
  * PUState, where 0 is waiting and 1 is collected. The power-up controller is checked alongside,
  * since catching a pickup starts an effect or adds a coin there. Coins vanish by switching off
- * their renderers, while power-ups deactivate their whole object.
+ * their renderers, while power-ups deactivate their whole object. Some tests place a pickup a
+ * second time, as the element generator does with its instances.
  */
 #include "tests/game/pickups/PickupScene.h"
 
@@ -27,6 +28,13 @@
         s.player().transform().setPosition({100, 0, 0});
     }
     glm::vec3 rider() { return s.player().transform().position(); }
+    // Gives a used pickup another life at `position`. The object is activated first, because a
+    // used power-up is inactive. Init then clears what the earlier life left behind.
+    void placeAgain(lanechase::PowerupScriptCS& p, const glm::vec3& position) {
+        p.gameObject().setActive(true);
+        p.transform().setPosition(position);
+        p.initPowerupScript();
+    }
     // Works only for a child that exists and has a renderer: Gold-Bar and Shadow on a coin, Center
     // on a magnet.
     bool shown(lanechase::PowerupScriptCS& p, const char* child) {
@@ -54,6 +62,26 @@
     EXPECT_EQ(p.PUState, c.collected ? 1 : 0);
     if (c.kind == PowerUps::Currency) {
         EXPECT_EQ(s.powerups().getCurrencyUnits(), c.collected ? 1 : 0);
+    }
+}
+
+TEST_P(CatchTest, CollectsAReusedPickupWithinTheSameDistance) {
+    const CatchCase c = GetParam();
+    // The first life ends in a catch without the magnet. The wait outlasts the 10 s of an effect
+    // started by that catch, so an effect seen later can only come from the second life.
+    auto& p = s.pickup(c.kind, rider() + glm::vec3{5, 0, 0});
+    s.step(10.5f);
+    ASSERT_EQ(p.PUState, 1);
+    ASSERT_FALSE(s.powerups().isPowerupActive());
+    if (c.magnet) s.powerups().collectedPowerup(static_cast<int>(PowerUps::Magnetism));
+    placeAgain(p, rider() + glm::vec3{0, 0, c.side});
+    s.step(0.05f);
+    EXPECT_EQ(p.PUState, c.collected ? 1 : 0);
+    if (c.kind == PowerUps::Currency) {
+        // The first life has already added one coin.
+        EXPECT_EQ(s.powerups().getCurrencyUnits(), c.collected ? 2 : 1);
+    } else {
+        EXPECT_EQ(s.powerups().isPowerupActive(c.kind), c.collected);
     }
 }
 
@@ -107,6 +135,23 @@
     EXPECT_EQ(s.powerups().getCurrencyUnits(), 1) << "collected once";
 }
 
+TEST_F(PickupTest, AReusedCoinFliesAndHidesAgain) {
+    auto& coin = s.pickup(PowerUps::Currency, rider() + glm::vec3{5, 0, 0});
+    s.step(0.5f);
+    ASSERT_FALSE(shown(coin, "Gold-Bar"));
+    s.player().transform().setPosition(rider() + glm::vec3{100, 0, 0});
+    placeAgain(coin, rider() + glm::vec3{0, 0, 10});
+    s.step(0.05f);
+    ASSERT_EQ(coin.PUState, 1);
+    // The flight is timed from the second catch. Timed from the first, it would be over by now.
+    EXPECT_TRUE(shown(coin, "Gold-Bar"));
+    s.step(0.3f);
+    EXPECT_LT(glm::distance(coin.transform().position(), rider()), 0.01f);
+    EXPECT_FALSE(shown(coin, "Gold-Bar"));
+    EXPECT_FALSE(shown(coin, "Shadow"));
+    EXPECT_EQ(s.powerups().getCurrencyUnits(), 2) << "collected once in each life";
+}
+
 TEST_F(PickupTest, UnderTheMagnetACoinFliesAboveTheRiderFromFiftyUnits) {
     s.powerups().collectedPowerup(static_cast<int>(PowerUps::Magnetism));
     auto& coin = s.pickup(PowerUps::Currency, rider() + glm::vec3{0, 0, 45});
@@ -128,6 +173,15 @@
     EXPECT_TRUE(s.powerups().isPowerupActive(PowerUps::Ghost));
     // The effect begins at the catch, but the object stays active for the flight and is switched
     // off within the next quarter of a second.
+    EXPECT_TRUE(ghost.gameObject().activeSelf());
+    s.step(0.25f);
+    EXPECT_FALSE(ghost.gameObject().activeSelf());
+    // Once the effect has run out, the same object goes through all of it again.
+    s.step(10);
+    ASSERT_FALSE(s.powerups().isPowerupActive(PowerUps::Ghost));
+    placeAgain(ghost, rider() + glm::vec3{5, 0, 0});
+    s.step(0.05f);
+    EXPECT_TRUE(s.powerups().isPowerupActive(PowerUps::Ghost));
     EXPECT_TRUE(ghost.gameObject().activeSelf());
     s.step(0.25f);
     EXPECT_FALSE(ghost.gameObject().activeSelf());
@@ -186,12 +240,24 @@
     EXPECT_FALSE(shown(coin, "Gold-Bar"));
     EXPECT_TRUE(coin.gameObject().activeSelf()) << "a hidden coin keeps its object active";
     EXPECT_TRUE(far.gameObject().activeSelf()) << "never came within 200 units";
-    // This is how a hidden pickup is put to use again: the object is activated first, then init
-    // clears the mark and shows the renderers.
-    near.gameObject().setActive(true);
-    near.initPowerupScript();
+    // Both hidden pickups are placed again 350 units ahead. That is beyond the limit of 300, so a
+    // mark left over from the first life would hide them within the next frames.
+    const glm::vec3 r1 = rider();
+    placeAgain(near, r1 + glm::vec3{350, 0, 0});
+    placeAgain(coin, r1 + glm::vec3{350, 0, 30});
     EXPECT_FALSE(near.bDestroyWhenFarFlag);
     EXPECT_TRUE(shown(near, "Center"));
+    s.step(0.05f);
+    EXPECT_TRUE(near.gameObject().activeSelf());
+    EXPECT_TRUE(shown(coin, "Gold-Bar"));
+    // Coming within 200 units marks them anew, and moving away then hides them a second time.
+    s.player().transform().setPosition(r1 + glm::vec3{200, 0, 0});
+    s.step(0.05f);
+    EXPECT_TRUE(near.bDestroyWhenFarFlag);
+    s.player().transform().setPosition(r1);
+    s.step(0.05f);
+    EXPECT_FALSE(near.gameObject().activeSelf());
+    EXPECT_FALSE(shown(coin, "Gold-Bar"));
 }
 
 TEST_F(PickupTest, NothingHappensWhilePaused) {
